The scene watch tests can pass without the watching having done any work. The test of leaving nodes never confirms that the slab had a body, it tries only a static one, and a loaded scene without its saved sphere silently skips the remaining checks. Please close these gaps. Also cover a node that comes back through undo or redo, gets a new body and leaves again, a child whose parent is deleted, a static body on scene replacement, and the deletion of a node that reused a handle. Existing checks must stay as strict.

The test of leaving nodes makes a slab, gives it a body, lets the node leave in one of three ways, and then expects that no body, list entry or offset remains for its handle. Every one of those expectations is about absence. If addrigidbody answered normally but made no body for the slab, HasBody would be false, the collision object count would be 1 because of the box, and the box would still fall. The test would pass and prove nothing about the scene being followed.

The remedy is a precondition: after both AddBody calls, and before the node leaves, I assert that the world has a body for slabHandle. It has to be an ASSERT rather than an EXPECT, because the rest of the iteration means nothing when it fails. The scene replacement test already does the same with its body count before it calls replace.

The second gap is the body type. The slab is always added as L"Static", while the lookup in Listed distinguishes SimulatedNodes, KinematicNodes and listedHandles. A static slab probably does not reach the simulated or kinematic lists in the way the other types do, so cleaning those lists is hardly exercised when a single node leaves. I want a kinematic and a dynamic node to leave as well.

I considered running all three types through all three ways of leaving in a nested loop. That gives nine rounds and another level of indentation, but the way a node leaves and the type of its body are largely independent. A type member in Case that defaults to L"Static" leaves the three present rows exactly as they are, and two further rows delete a kinematic and a dynamic slab. No static coverage is lost.

For the kinematic row, the present table has no entry at all. With it, the slab gets a kinematic body, the assertion sees that body, DeleteNode runs, and the same checks follow. The box starts at z = 2 and must be below -2 after 30 steps, as with the static slab. The dynamic slab is gone before the first simulate call, so it cannot disturb the falling box either.

The next gap is a node that leaves more than once. The host documents that NOTIFY_SCENE_PRE_DELETED_NODE goes out from DeleteNode and also whenever undo or redo takes a node out again. The present cases undo a creation once, but none of them redoes a deletion, and none gives a returned node another body. A watcher that stopped caring about a node after its first departure would go unnoticed.

I cover this with a separate test instead of more rows, because the sequence is longer: the node leaves, comes back, gets a body and leaves again. One case deletes under a hold, undoes and redoes. The other undoes the creation, redoes it and undoes it again. Between the two departures I assert that the handle finds the same node and that the new body exists, so the second departure cannot pass vacuously either.

This sequence relies on addrigidbody filing no undo step, since a newly accepted step clears the redo list. The present case for an undone creation already depends on that: it calls theHold.Undo() after the bodies are made and expects the slab to go. I deliberately do not state whether a returning node could get its old body back. That would be a decision about behaviour which these checks do not settle, so the test only requires that a body can be given again.

With concrete values, the redone deletion goes like this. The slab gets a static body, the deletion removes it, Undo brings the node back under the same handle, and a kinematic body is made. After Redo the handle has no body and the world holds 0 collision objects. A missed second departure would leave 1 object and fail.

Hierarchy matters too. DeleteNode hands the children of a deleted node to its parent, so a child stays in the scene and should keep its body. A watcher that dropped the whole subtree would be wrong, and nothing here would catch it. I attach a dynamic box to the static slab, delete the slab under a hold, and check that the child sits under the root, still has its body and falls below -2 once the slab is gone. The hold also keeps the deleted node allocated while its pointer is compared.

The three absence checks are now needed in several places, so I put them in one fixture helper, ExpectGone, which takes the node and its handle. It contains the same three expectations as before. The handle is passed separately because callers read it while the node is still in the scene. SCOPED_TRACE in the looping tests still names the failing case.

In the scene replacement test, only a dynamic and a kinematic body exist before the scene is replaced, although the name promises every body. A static one joins them, so the count before replacement goes from 2 to 3. Afterwards I also expect 0 collision objects in Bullet's world, because an empty Bodies() map shows only that the records are gone and not that the objects left the simulation.

The same test has a quieter hole. When GetINodeByName(L"Ball") returns null, the loop continues, and the comment explains this with the reset. The loaded scene takes the same branch if it lacks the sphere, so the volume and falling checks would vanish without a failure. Each case now says whether the sphere must be there: false for the reset and true for the load. A load that loses the sphere passes under the present lines and fails under the new ones, while the reset still continues as before.

Finally, the test of a reused handle ends once the fresh node has moved and the old one has not. I let the fresh node be deleted there, while the old one is still unlinked, and expect no bodies and no offset for the shared handle. This shows that the body belongs to the node that took the handle over. I do not compare the fresh pointer afterwards, since no hold is open and the node may already be freed. The opening comment of the file also needs to mention returning nodes and children, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Bodies follow the scene: a node that leaves takes its body, a reset or a
-// loaded scene takes every body, and a new node is never taken for an old
+// Bodies follow the scene: a node that leaves takes its body, also when undo
+// or redo brought it back before, while its children keep theirs; a reset or
+// a loaded scene takes every body, and a new node is never taken for an old
 // one that left without notice.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   bool Listed(INode* n) const {
     return ListHolds(reg_.SimulatedNodes, n) || ListHolds(reg_.KinematicNodes, n) || reg_.listedHandles.count(n);
   }
+  // Nothing is left of the body of a node that had this handle.
+  void ExpectGone(INode* n, ULONG handle) const {
+    EXPECT_FALSE(world_.HasBody(handle));
+    EXPECT_FALSE(Listed(n));
+    EXPECT_EQ(reg_.ObjectOffsetMap.count(handle), 0u);
+  }
   // Nodes the test deletes are not the scene fixture's to delete again.
   INode* Slab() { return MakeMeshNode(BoxMesh({-5, -5, -1}, {5, 5, 0}), {0, 0, 0}, L"Slab"); }
 
@@ -39,6 +46,7 @@
   struct Case {
     const char* what;
     void (*leave)(Interface* ip, INode* slab);
+    const wchar_t* type = L"Static";
   } cases[] = {
       {"deleted", [](Interface* ip, INode* slab) { ip->DeleteNode(slab, FALSE); }},
       {"deleted under a hold",
@@ -48,6 +56,8 @@
          theHold.Accept(L"Delete");
        }},
       {"its creation undone", [](Interface*, INode*) { theHold.Undo(); }},
+      {"deleted, kinematic", [](Interface* ip, INode* slab) { ip->DeleteNode(slab, FALSE); }, L"Kinematic"},
+      {"deleted, dynamic", [](Interface* ip, INode* slab) { ip->DeleteNode(slab, FALSE); }, L"Dynamic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,13 +65,12 @@
     theHold.Begin();
     INode* slab = Slab();
     theHold.Accept(L"Create");
-    AddBody(slab, L"Static");
+    AddBody(slab, c.type);
     AddBody(box, L"Dynamic");
     const ULONG slabHandle = slab->GetHandle();
+    ASSERT_TRUE(world_.HasBody(slabHandle));
     c.leave(ip_, slab);
-    EXPECT_FALSE(world_.HasBody(slabHandle));
-    EXPECT_FALSE(Listed(slab));
-    EXPECT_EQ(reg_.ObjectOffsetMap.count(slabHandle), 0u);
+    ExpectGone(slab, slabHandle);
     EXPECT_EQ(world_.Dynamics().getNumCollisionObjects(), 1);
     // Nothing holds the box up any more.
     for (int i = 0; i < 30; ++i) scene_.Call(L"simulate", Step());
@@ -69,6 +78,65 @@
     scene_.Call(L"removeall");
     theHold.Reset();
   }
+}
+
+TEST_F(SceneWatchTest, ANodeThatComesBackLeavesWithItsNewBody) {
+  struct Case {
+    const char* what;
+    void (*leave)(Interface* ip, INode* slab);
+    bool (*comeBack)();
+    bool (*leaveAgain)();
+  } cases[] = {
+      {"deletion undone and redone",
+       [](Interface* ip, INode* slab) {
+         theHold.Begin();
+         ip->DeleteNode(slab, FALSE);
+         theHold.Accept(L"Delete");
+       },
+       [] { return theHold.Undo(); }, [] { return theHold.Redo(); }},
+      {"creation undone, redone and undone", [](Interface*, INode*) { theHold.Undo(); },
+       [] { return theHold.Redo(); }, [] { return theHold.Undo(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    theHold.Begin();
+    INode* slab = Slab();
+    theHold.Accept(L"Create");
+    const ULONG handle = slab->GetHandle();
+    AddBody(slab, L"Static");
+    ASSERT_TRUE(world_.HasBody(handle));
+    c.leave(ip_, slab);
+    ExpectGone(slab, handle);
+    // Back in the scene, the same node takes a body of another type.
+    ASSERT_TRUE(c.comeBack());
+    ASSERT_EQ(ip_->GetINodeByHandle(handle), slab);
+    AddBody(slab, L"Kinematic");
+    ASSERT_TRUE(world_.HasBody(handle));
+    ASSERT_TRUE(c.leaveAgain());
+    ExpectGone(slab, handle);
+    EXPECT_EQ(world_.Dynamics().getNumCollisionObjects(), 0);
+    theHold.Reset();
+  }
+}
+
+TEST_F(SceneWatchTest, AChildKeepsItsBodyWhenItsParentLeaves) {
+  INode* parent = Slab();
+  INode* child = scene_.AddNode(BoxMesh({-0.5f, -0.5f, 0}, {0.5f, 0.5f, 1}), {0, 0, 2}, L"Child");
+  parent->AttachChild(child);
+  AddBody(parent, L"Static");
+  AddBody(child, L"Dynamic");
+  const ULONG parentHandle = parent->GetHandle();
+  ASSERT_TRUE(world_.HasBody(parentHandle));
+  // The hold keeps the deleted parent allocated while the test looks for it.
+  theHold.Begin();
+  ip_->DeleteNode(parent, FALSE);
+  theHold.Accept(L"Delete");
+  ExpectGone(parent, parentHandle);
+  EXPECT_EQ(child->GetParentNode(), ip_->GetRootNode());
+  EXPECT_TRUE(world_.HasBody(child->GetHandle()));
+  for (int i = 0; i < 30; ++i) scene_.Call(L"simulate", Step());
+  EXPECT_LT(child->GetNodeTM(0).GetTrans().z, -2.0f);
+  theHold.Reset();
 }
 
 TEST_F(SceneWatchTest, AResetOrALoadedSceneTakesEveryBody) {
@@ -83,6 +151,7 @@
   struct Case {
     const char* what;
     bool (*replace)(const std::vector<uint8_t>& saved);
+    bool hasBall = false;  // whether the new scene has the saved sphere
   } cases[] = {
       {"reset", [](const std::vector<uint8_t>&) {
          GetCOREInterface()->ResetScene();
@@ -91,7 +160,7 @@
       {"loaded scene", [](const std::vector<uint8_t>& bytes) {
          std::string e;
          return kvhost::LoadSceneBytes(bytes, e);
-       }},
+       }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,13 +170,16 @@
     INode* kinematic = MakeMeshNode(BoxMesh({0, 0, 0}, {1, 1, 1}), {0, 0, 0}, L"Kinematic");
     AddBody(big, L"Dynamic");
     AddBody(kinematic, L"Kinematic");
-    ASSERT_EQ(world_.Bodies().size(), 2u);
+    AddBody(MakeMeshNode(BoxMesh({0, 0, -1}, {1, 1, 0}), {0, 0, 0}, L"Static"), L"Static");
+    ASSERT_EQ(world_.Bodies().size(), 3u);
     ASSERT_TRUE(c.replace(saved));
     EXPECT_TRUE(world_.Bodies().empty());
+    EXPECT_EQ(world_.Dynamics().getNumCollisionObjects(), 0);
     EXPECT_EQ(reg_.SimulatedNodes.Count() + reg_.KinematicNodes.Count(), 0);
     EXPECT_TRUE(reg_.ObjectOffsetMap.empty());
     EXPECT_TRUE(reg_.listedHandles.empty());
     INode* ball = ip_->GetINodeByName(L"Ball");
+    ASSERT_EQ(ball != nullptr, c.hasBall);
     if (!ball) continue;  // the reset leaves no node
     // The loaded sphere answers its own volume (radius 25 units, in cubic decimetres).
     const float sphere = 4.0f / 3.0f * 3.14159265f * std::pow(25 * 0.254f, 3.0f);
@@ -142,6 +214,10 @@
   scene_.Call(L"simulate", Step());
   EXPECT_LT(fresh->GetNodeTM(0).GetTrans().z, 0.0f);
   EXPECT_EQ(old->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));  // never written
+  // The body is the new node's now, and goes with it.
+  ip_->DeleteNode(fresh, FALSE);
+  EXPECT_TRUE(world_.Bodies().empty());
+  EXPECT_EQ(reg_.ObjectOffsetMap.count(handle), 0u);
   ip_->GetRootNode()->LinkChild(old);
   ip_->ResetScene();
 }
